A long file name is not always shortened the same way in save-failure texts. `SaveFailureText::reasonOfFile` cuts the name by whatever limit the last receipt built on that thread left behind, so the same path can come out whole, at 24 characters or at 18. The cut can also fall inside an emoji or an accented letter and show a broken character. A direct call should always use the usual 24-character limit, receipts should keep their present limits for ordinary names, and a shortened name should hold only whole characters, because users find their files by these names.

The limits for a file name live in two `thread_local` variables, `nameBudget` and `endBudget`. `ownName` reads them, and `forReceipt` writes them before it shortens each line. Nothing restores them afterwards. The comment above them says that `forReceipt` sets the budget per line, and that is true, but `ownName` is also reached by a path that does not go through `forReceipt`.

That path is the public `SaveFailureText::reasonOfFile`. It formats `dataFileReasonOfFileFormat` with `ownName(path)` and sets no budget itself. On a fresh thread it gets the initial values, 24 and 13. After a receipt it gets whatever the last line of that receipt needed. The header promises 24 characters with the first 10 and last 13 kept, so the result should not depend on what was shown earlier.

Take the path `/data/clipboard-history-backup-2024.json`, whose file name has 34 characters. With the usual limit, `reasonOfFile` names it `clipboard-…kup-2024.json`, which is 24 characters. If the last line given to `forReceipt` was still longer than 80 characters after the first attempt, the budgets stay at 18 and 10, and the same call gives `clipboa…-2024.json`. If the last line named files set aside, `nameBudget` stays at the maximum of `qsizetype`, and the call gives all 34 characters.

Inside `forReceipt` the leak does no harm today. The branch for files set aside changes only `nameBudget`, but the other branch sets both variables before it uses them. That safety rests on the order of the assignments, though, and a reader has to check each branch to see it. I want the limit to be a value that the code doing the shortening holds, so that there is nothing to leave behind.

The smallest repair would be to assign the usual budgets at the top of the public `reasonOfFile`. That would be wrong here, because `rebuilt` calls the same function for `Shape::reasonOfFile`. The reset would then override the tight limit in the middle of a line, and long lines would lose their second, shorter attempt. A guard that restores the variables at the end of `forReceipt` would work, but it keeps hidden state whose only purpose is to pass an argument.

The other obvious way is to pass the limit as a parameter. `shortened` and `rebuilt` call each other, and `rebuilt` also needs `ownName`, so every signature and every recursive call would carry it. I prefer a small class, `LineShortener`, that is constructed with a `NameLimit` and has these functions as const members. The recursive calls inside `rebuilt` then stay as they are written, and a nested text automatically uses the limit of the line around it.

`NameLimit` holds the longest length and the length of the kept end together, since neither number makes sense without the other. The three existing cases become `usualNames` with 24 and 13, `tightNames` with 18 and 10, and `wholeNames` with the maximum. The kept end of `wholeNames` is 0 and is never used, because no name is longer than its limit.

`reasonOfFile` becomes a member as well, and `rebuilt` calls that member instead of the public function. This is the part that needs the most care: a reason and file inside a tight line must still be cut to 18. The public function constructs a `LineShortener` with `usualNames` and delegates to it, so its name, parameters and text format stay the same.

The same expression in `ownName` has a second fault. It uses `left` and `right`, which count UTF-16 units and not characters. A character outside the basic plane takes two units, and an accented letter may be stored as a base letter followed by a combining mark. If the cut falls between the two, the receipt shows a broken character beside the `…`, or an accent that has lost its letter.

For example, suppose a name is `recording`, then the emoji U+1F600, then `-of-the-first-day.json`. That is 33 units, so the usual limit applies, and `left(10)` returns the nine letters plus the first half of the emoji. With the new helper the start stops before the emoji, and the name becomes `recording…irst-day.json`, 23 units long. It is one unit under the limit, which is the right direction to miss it.

I use `QTextBoundaryFinder` with `Grapheme` for this, because it belongs to QtCore and handles surrogate pairs, combining marks and joined emoji alike. A plain surrogate check would mend only the first of these. `startOf` moves back to the previous boundary and `endOf` moves forward to the next one, so both can only keep less than they are allowed. For plain ASCII names every position is a boundary, and the results are exactly those of `left` and `right`.

There is one consequence to accept. A single character built from very many units can exceed the 10 units allowed for the start, and then the name begins with `…`. That is still readable, and the end with the extension normally remains. It also means that the numbers 10 and 13 become upper bounds for such names, whereas for ordinary names they stay exact.

`forReceipt` keeps its decisions. A line that names files set aside is shortened with `wholeNames`. Any other line is tried with `usualNames`, and again with `tightNames` if the result exceeds `longestLine`. The annotation window and the window router pass their texts through this function, and for names without multi-unit characters they should get the same receipts as before.

A test should call `reasonOfFile` with the 34-character name after a `forReceipt` that ends on a set-aside line, and again after one that ends on a tight line, and expect the 24-character form both times. A second test should put an emoji across the tenth unit, and another across the start of the last 13 units, and check that no lone surrogate remains. The same check with a combining accent would cover the grapheme case. The existing receipt rows should pass unchanged, and they probably already cover the tight limit.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <limits>
 #include <optional>
@@ -86,19 +87,65 @@
     return text.startsWith(u'/') && !text.contains(u'\n');
 }
 
-// A name longer than this keeps its start and its end (the extension) around "…": two lines of a
-// receipt then still hold the longest reason beside it.
-constexpr qsizetype longestName = 24;
-constexpr qsizetype keptEnd = 13;
+// How long a file's name may be, in UTF-16 units. A longer one keeps its start and its end (the
+// extension) around "…", the end in at most `keptEnd` units.
+struct NameLimit {
+    qsizetype longest;
+    qsizetype keptEnd;
+};
+
+// Two lines of a receipt then still hold the longest reason beside the name.
+constexpr NameLimit usualNames { 24, 13 };
 // A line longer than this after shortening (a long prefix, a long reason) gives its names less.
 constexpr qsizetype longestLine = 80;
-constexpr qsizetype tightName = 18;
-constexpr qsizetype tightEnd = 10;
+constexpr NameLimit tightNames { 18, 10 };
 // A notice of files set aside names each file and its copy for the user to find: whole.
-constexpr qsizetype wholeName = std::numeric_limits<qsizetype>::max();
-// The budget of the line being rebuilt: forReceipt sets it per line, on the calling thread.
-thread_local qsizetype nameBudget = longestName;
-thread_local qsizetype endBudget = keptEnd;
+constexpr NameLimit wholeNames { std::numeric_limits<qsizetype>::max(), 0 };
+
+// The longest start of `name` within `most` units that ends between two characters: a cut inside
+// an emoji or an accented letter would show a broken one.
+QString startOf(const QString& name, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(most);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return name.left(finder.position());
+}
+
+// The longest end of `name` within `most` units that begins between two characters.
+QString endOf(const QString& name, qsizetype most)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(name.size() - most);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return name.mid(finder.position());
+}
+
+// Shortens a line, and the texts nested in it, under one limit for its names. The limit belongs
+// to the shortener: no line and no caller takes over the limit of the one before.
+class LineShortener {
+public:
+    explicit LineShortener(const NameLimit& names)
+        : m_names(names)
+    {
+    }
+
+    // `line` with the reason before the file and file names for paths; a line that is none of the
+    // texts in `rules` comes back as it is.
+    QString shortened(const QString& line) const;
+    // "<reason> (<the file's own name>)", in the current language.
+    QString reasonOfFile(const QString& reason, const QString& path) const;
+
+private:
+    // The name of the file at `path`, cut where it is over the limit.
+    QString ownName(const QString& path) const;
+    // `line` as `rule` shortens it, when it is `format` filled in.
+    std::optional<QString> rebuilt(const Rule& rule, const QString& format, const QString& line) const;
+
+    NameLimit m_names;
+};
 
 // An index names nothing by itself: its folder says whose index it is ("annotation-library/").
 QString folderOf(const QFileInfo& file)
@@ -117,7 +164,7 @@
     return folderOf(file) + file.fileName();
 }
 
-QString ownName(const QString& path)
+QString LineShortener::ownName(const QString& path) const
 {
     QString trimmed = path;
     while (trimmed.size() > 1 && trimmed.endsWith(u'/'))
@@ -126,12 +173,17 @@
     const QString name = file.fileName();
     if (name.isEmpty())
         return trimmed;
-    if (name.size() <= nameBudget)
+    if (name.size() <= m_names.longest)
         return folderOf(file) + name;
-    return name.left(nameBudget - endBudget - 1) + u'…' + name.right(endBudget);
-}
-
-QString shortened(const QString& line);
+    // One unit of the limit is the "…" itself.
+    const qsizetype keptStart = m_names.longest - m_names.keptEnd - 1;
+    return startOf(name, keptStart) + u'…' + endOf(name, m_names.keptEnd);
+}
+
+QString LineShortener::reasonOfFile(const QString& reason, const QString& path) const
+{
+    return L10n::tr(L10nKey::dataFileReasonOfFileFormat, reason, ownName(path));
+}
 
 QString fill(const QString& format, const QStringList& values)
 {
@@ -147,7 +199,8 @@
     return result + format.mid(from);
 }
 
-std::optional<QString> rebuilt(const Rule& rule, const QString& format, const QString& line)
+std::optional<QString> LineShortener::rebuilt(
+    const Rule& rule, const QString& format, const QString& line) const
 {
     const std::optional<QStringList> values = fillings(format, line);
     if (!values)
@@ -161,7 +214,7 @@
         return fill(format, { inner });
     }
     case Shape::reasonOfFile:
-        return SaveFailureText::reasonOfFile(shortened(values->value(1)), values->value(0));
+        return reasonOfFile(shortened(values->value(1)), values->value(0));
     case Shape::names: {
         QStringList made;
         for (const QString& value : *values)
@@ -172,7 +225,7 @@
     return std::nullopt;
 }
 
-QString shortened(const QString& line)
+QString LineShortener::shortened(const QString& line) const
 {
     const ResolvedAppLanguage current = L10n::current();
     for (const ResolvedAppLanguage language : { current, ResolvedAppLanguage::english }) {
@@ -241,7 +294,7 @@
 
 QString SaveFailureText::reasonOfFile(const QString& reason, const QString& path)
 {
-    return L10n::tr(L10nKey::dataFileReasonOfFileFormat, reason, ownName(path));
+    return LineShortener(usualNames).reasonOfFile(reason, path);
 }
 
 QString SaveFailureText::forReceipt(const QString& fullText)
@@ -249,18 +302,12 @@
     QStringList lines = fullText.split(u'\n');
     for (QString& line : lines) {
         if (namesFilesSetAside(line)) {
-            nameBudget = wholeName;
-            line = shortened(line);
+            line = LineShortener(wholeNames).shortened(line);
             continue;
         }
-        nameBudget = longestName;
-        endBudget = keptEnd;
-        QString made = shortened(line);
-        if (made.size() > longestLine) {
-            nameBudget = tightName;
-            endBudget = tightEnd;
-            made = shortened(line);
-        }
+        QString made = LineShortener(usualNames).shortened(line);
+        if (made.size() > longestLine)
+            made = LineShortener(tightNames).shortened(line);
         line = made;
     }
     return lines.join(u'\n');
